The cases that change one input at a time compare only pixels. If dimming a light, deselecting, switching the shading mode or moving the view made the modifier stack be evaluated again, the picture would still be right and those cases would pass, although sparing that work is what the kept previews are for. Please have the light, selection, shading mode and view or camera cases also require that the stack is not evaluated again, and cover zooming. With two stacked objects in the scene, also check that disabling an entry on one evaluates only that object's stack.

The loop over the changes paints once, applies one change, paints again with the caches as they are, empties every cache and paints a third time. It then requires that the third picture differs from the first and that the second equals the third. That is a sound check against stale pictures, but it says nothing about how much work the second paint did. A cache that threw its previews away on every change would pass every row.

The preview cache promises more than correct pixels. A stack is to be evaluated again only when the object's own fields or its mesh change, so moving the view or changing something elsewhere in the scene should reuse the kept list. readPreviewCacheCounts already exposes the number of evaluations, so the loop can check this promise without any new hook in the program.

Not every row can carry the check. The rows for the lights, the selection, the two shading modes, the view pitch and the camera leave the grid's own record untouched, so for them the evaluation count must stand still. "hidden" sets a field of the grid, and I expect the same of most rows further up the table. I therefore want each row to say whether it leaves the stack alone, with a default that demands nothing. A trailing bool field, stackKept, with a default of false does this. The rows that do not mention it stay as they are, because an aggregate with a default member initialiser accepts the shorter brace list.

I considered requiring an exact count for every row, including those that edit the object. That would fix details nobody has promised, for example whether a hidden object's stack is looked at or whether a colour change forces a new evaluation. Marking only the rows whose outcome follows from the cache's contract keeps the test from failing on a harmless change of implementation.

The place of the reading matters. dropEveryCache empties the preview cache, and clearing that cache also zeroes its count, so a reading taken after the third paint would compare unrelated numbers. The count has to be read after the first paint and compared straight after the second, before the caches are dropped. The message string what is built only after the third paint today, so it moves up to serve the new check as well; its text stays the same.

Take "the light dimmed" on the small grid. The light's intensity goes to 0.4, and suppose a fault made the paint evaluate the grid's stack again. If the count is 1 after the first paint, it is 2 after the second. The present lines see cached equal to fresh and fresh different from before, so the row passes. With the new check the row compares 2 with 1 and fails, naming "the light dimmed (small)". With a correct cache the count stays at 1 and the row passes as it does now.

Among these rows the view is only pitched or handed over to the camera; none of them changes viewZoom. Zoom is an ordinary view input that a user changes constantly, and it belongs beside "orbited". Multiplying viewZoom by 0.8 works from whatever zoom a scene starts with, and the change is large enough to alter the picture of either grid. It also leaves the grid as it is, so it gets the same flag.

The loop works on one stacked grid at a time, so it cannot show whether an edit to one object disturbs another's kept previews. The deletion test already builds the scene I need: the small grid as object 0 plus the dense one, given the id "obj-4" and appended to the scene's objects. I would rather move that setup into the fixture as installBoth than copy it. The deletion test then calls it and keeps all its checks, including the one for 2 entries after the first paint.

The new test disables the last entry of one object's stack, once for object 0 and once for object 3, which is where the appended grid lands after the starter scene's cube, camera and light. An edited stack has to be evaluated afresh and is then kept, so the count must rise by exactly one. If the first paint leaves it at 2, the next paint must leave it at 3; a count of 4 would mean the untouched object was evaluated too, and a count of 2 would mean the edit went unnoticed. Painting once more from empty caches and comparing pixels confirms that the mixture of one kept list and one new list gives the right picture.

I index these objects through testing::objectAt, which is bounds-checked, so a starter arrangement with fewer objects would make index 3 throw instead of silently reaching past the end of the list. All of this stays within the tests: the checks rest on counters and helpers that already exist, and no existing expectation is loosened.

@@ -123,6 +123,16 @@
         // The caches are dropped last, after the scene is replaced, so no case inherits entries
         // from the previous case or object.
         dropEveryCache();
+    }
+    // The small grid as object 0 and the dense one added behind the starter scene as object 3.
+    void installBoth() {
+        install(kSmall);
+        SceneObject dense = makeStackedGrid(kDense);
+        // An id of its own, so selecting it and deleting removes just this object.
+        dense.id = L"obj-4";
+        dense.name = L"Dense";
+        dense.transform.position = {1.6, 0.0, 0.4};
+        appState.project.scene.objects.push_back(dense);
     }
     // Also clears the texture preview cache that mapColourTexture may have filled, and removes the
     // temporary folder; failures are ignored through ec.
@@ -205,6 +215,7 @@
         unsigned objects;
         std::function<void(Test&)> prepare;  // before the first paint; may be empty
         std::function<void(Test&)> change;
+        bool stackKept = false;  // the paint after the change must not evaluate the stack again
     } changes[] = {
         {"a vertex moved", kBoth, {},
          [](Test& t) {
@@ -255,19 +266,22 @@
              t.grid().materialSlots[0].b = 30;
          }},
         {"a slot's colour", kBoth, {}, [](Test& t) { t.grid().materialSlots[1].g = 240; }},
-        {"the light dimmed", kBoth, {}, [](Test&) { testing::objectAt(2).light.intensity = 0.4; }},
-        {"the light moved", kBoth, {}, [](Test&) { testing::objectAt(2).transform.position = {-3.0, 1.0, 2.0}; }},
-        {"deselected", kBoth, {}, [](Test&) { appState.selectedObjectId.clear(); }},
-        {"solid", kBoth, {}, [](Test&) { appState.project.scene.viewportShadingMode = ShadingMode::Solid; }},
-        {"wireframe", kBoth, {}, [](Test&) { appState.project.scene.viewportShadingMode = ShadingMode::Wireframe; }},
-        {"orbited", kBoth, {}, [](Test&) { appState.viewPitch += 9.0; }},
-        {"through the camera", kBoth, {}, [](Test&) { appState.cameraView = true; }},
+        // From here to the camera's aspect the grid itself stays as it is, so its stack is kept.
+        {"the light dimmed", kBoth, {}, [](Test&) { testing::objectAt(2).light.intensity = 0.4; }, true},
+        {"the light moved", kBoth, {}, [](Test&) { testing::objectAt(2).transform.position = {-3.0, 1.0, 2.0}; }, true},
+        {"deselected", kBoth, {}, [](Test&) { appState.selectedObjectId.clear(); }, true},
+        {"solid", kBoth, {}, [](Test&) { appState.project.scene.viewportShadingMode = ShadingMode::Solid; }, true},
+        {"wireframe", kBoth, {},
+         [](Test&) { appState.project.scene.viewportShadingMode = ShadingMode::Wireframe; }, true},
+        {"orbited", kBoth, {}, [](Test&) { appState.viewPitch += 9.0; }, true},
+        {"zoomed", kBoth, {}, [](Test&) { appState.viewZoom *= 0.8; }, true},
+        {"through the camera", kBoth, {}, [](Test&) { appState.cameraView = true; }, true},
         {"the camera's field of view", kBoth, [](Test&) { appState.cameraView = true; },
-         [](Test&) { testing::objectAt(1).camera.fov = 35.0; }},
+         [](Test&) { testing::objectAt(1).camera.fov = 35.0; }, true},
         {"the camera's near clip", kBoth, [](Test&) { appState.cameraView = true; },
-         [](Test&) { testing::objectAt(1).camera.nearClip = 5.5; }},
+         [](Test&) { testing::objectAt(1).camera.nearClip = 5.5; }, true},
         {"the camera's aspect", kBoth, [](Test&) { appState.cameraView = true; },
-         [](Test&) { testing::objectAt(1).camera.aspect = 1.0; }},
+         [](Test&) { testing::objectAt(1).camera.aspect = 1.0; }, true},
         {"hidden", kBoth, {}, [](Test& t) { t.grid().visible = false; }},
     };
     for (const unsigned which : {kSmall, kDense}) {
@@ -280,12 +294,17 @@
             // of the baseline.
             if (c.prepare) c.prepare(*this);
             const std::vector<std::uint32_t> before = paintPixels();
+            const std::uint64_t evaluations = readPreviewCacheCounts().evaluations;
             c.change(*this);
             // Painted with the caches exactly as the first paint left them.
             const std::vector<std::uint32_t> cached = paintPixels();
+            const std::string what = std::string(c.what) + (which == kSmall ? " (small)" : " (dense)");
+            // Compared here because dropEveryCache zeroes the count.
+            if (c.stackKept) {
+                EXPECT_EQ(readPreviewCacheCounts().evaluations, evaluations) << what;
+            }
             dropEveryCache();
             const std::vector<std::uint32_t> fresh = paintPixels();
-            const std::string what = std::string(c.what) + (which == kSmall ? " (small)" : " (dense)");
             // A case whose change shows nothing would let a stale cached picture pass the next
             // check, so each change must be visible.
             EXPECT_FALSE(fresh == before) << what << " changes nothing to see";
@@ -302,13 +321,7 @@
     for (const std::wstring deleted : {L"obj-1", L"obj-4"}) {
         // Converted only for the failure messages.
         const std::string what = toUtf8(deleted);
-        install(kSmall);
-        SceneObject dense = makeStackedGrid(kDense);
-        // An id of its own, so selecting it and deleting removes just this object.
-        dense.id = L"obj-4";
-        dense.name = L"Dense";
-        dense.transform.position = {1.6, 0.0, 0.4};
-        appState.project.scene.objects.push_back(dense);
+        installBoth();
         // This paint evaluates both stacks, giving the two preview entries checked next.
         paintPixels();
         ASSERT_EQ(readPreviewCacheCounts().entries, 2u) << what;
@@ -338,5 +351,21 @@
     }
 }
 
+// Two objects with stacks, and the last entry of one of them is disabled (each in turn): the next
+// paint evaluates that stack once, keeps the other's previews and shows what empty caches show.
+TEST_F(ModifierPreviewCacheTest, AnEditedStackIsEvaluatedAloneByTheNextPaint) {
+    for (const std::size_t edited : {std::size_t{0}, std::size_t{3}}) {
+        installBoth();
+        paintPixels();
+        const std::uint64_t evaluations = readPreviewCacheCounts().evaluations;
+        testing::objectAt(edited).modifierStack.back().enabled = false;
+        const std::vector<std::uint32_t> cached = paintPixels();
+        // Two more would mean that the untouched object's stack was evaluated as well.
+        EXPECT_EQ(readPreviewCacheCounts().evaluations, evaluations + 1) << edited;
+        dropEveryCache();
+        EXPECT_TRUE(paintPixels() == cached) << edited;
+    }
+}
+
 }  // namespace
 }  // namespace bh
